The note handler tells an observer about judged presses and finished hold notes, so that a play can be tallied. The note handler tests attach no observer, so a wrong, doubled or missing report would go unnoticed while the score drifts from the log. Please cover these reports: what is said about a press that hits, waits or gives the note up, that a press finding no note is not reported, that a dropped or completed hold is reported once and an unpressed one not at all, and which press time is reported when the song runs at double rate.

The handler has two outputs besides the notes themselves and the judgement it returns: the log lines, and the calls to a `NoteObserver`. The tests here check the first thoroughly. In the tap note test, the handler is built with `JUDGEMENT`, one press is made, and the returned judgement, `note.hit`, `note.missed` and `note.judgement` are compared with the table. No observer is attached, so nothing is asserted about the second output.

That matters because a tally of the play depends on the calls and not on the log. `NoteObserver` promises that `press_judged` receives a note whose flags already say what the press did, and that `hold_ended` is called for a hit hold, with `note.missed` distinguishing a drop from a completed hold. If the handler notified before setting the flags, the final state of the note would still be right and the existing assertions would still hold, yet the observer would have seen the wrong thing.

This timing decides how the test observer has to work. It must copy the values during the call, because the note is passed by reference, changes later and eventually leaves its lane. So I want a small class that implements `NoteObserver` and stores plain records: for a press, the note's time, the reported press time, the judgement and the two flags; for a hold, its direction and whether it was missed. Defaulted equality on both records lets `ElementsAre` compare whole sequences, which checks count, order and content together.

The alternative is a gmock mock class, since gmock is already included for its matchers. I prefer the recorder. Expectations on a mock have to be set before the action, while these tests are written as timelines that act first and then compare what came out, as they do with `log_of`. The recorder reads the same way, and a failure shows the sequence that was received.

The fixture gets one such recorder as a member, declared before `handler_`. Members are destroyed in reverse order, so the handler goes first and never outlives the observer that its raw pointer refers to. I do not attach it in the fixture itself. Each test that cares calls `set_observer`, and any test that does not keeps running with the default of no observer, which also has to work. Attaching it everywhere would quietly give up that coverage.

For taps, the existing table is the best place, because each row already states the expected judgement and flags. Take the last row: the note is due at 1000, the press comes at 5000, and the expectation is `miss` with `hit` false and `missed` true. Today that row checks the returned value and the note afterwards. With a recorder attached it also requires exactly one report, with note time 1000, press time 5000, `miss`, not hit and missed. A handler that marked the note only after notifying would report `missed` as false and fail on that row. Since a tap is not a hold, I also require that no hold report arrives. `c.press` is an integer and the record holds a double, so the brace initialisation needs an explicit `static_cast`.

For holds, the test with one pressed and one unpressed hold is a natural fit. Both notes are due at 1000 with a sustain of 500, and only the left one is pressed. Both lanes end up empty and nothing is logged, and today that is all that separates success from failure at the end. The observer contract speaks only of hit holds, so the expected sequence is a single entry for the left lane with `missed` false. A report for the down lane, or a second one for the left, would break it. I check only at the end of the timeline, because the interface does not say whether a completed hold is reported at its tail or when it leaves the lane, and a test should not fix what is not promised.

A dropped hold needs its own timeline. The left hold is pressed at 1000, updated at 1284 while still held, then released without a release time and updated at 1300, which lies before its tail at 1500. At 1284 no report may exist yet. After 1300 there must be one with `missed` true. The update at 1701, more than 200 ms past the tail, removes the note, and the sequence must still contain only that one entry. This is where a double count is most likely, since the same note passes through both the drop and the removal.

A press that finds no waiting note is not judged, so it must not be reported either. I press the left lane at 1000, which hits, then again at 1010, when only the hit note remains, and finally press the empty down lane. The recorder should contain just the first press, reported as `sick`. Without this check, a tally could gain presses that the player never sees judged.

The rate deserves one test because it changes what the observer hears, not just the judgement. The windows are in real milliseconds, so a distance in song time is divided by the rate, and the observer is told the press at that distance. At rate 2, a press at 1090 on a note due at 1000 lies 45 ms away in real time, so it is `sick` and is reported at 1045. A press at 800 is 100 ms early in real time, so it is `bad` and is reported at 900. Taking both directions also catches a wrong sign.

Those numbers are chosen so that comparing doubles exactly is safe: 90 divided by 2 and 200 divided by 2 are whole, and all the times involved are small integers. They also separate the rates clearly. At rate 1, a distance of 90 would be `good` and one of 200 would be `miss`. I leave out late presses near the give-up limit at another rate, because that rule probably deserves its own table.

All of this stays within the tests: the interface needs no change, and the existing assertions remain as they are beside the new ones. The expectations come from the documented contract of `NoteObserver`, `handle_key_press` and `handle_key_release`. The one thing I still have to check against the handler's implementation is that a dropped hold is reported in the same update that drops it, which the contract strongly suggests but does not spell out.

@@ -28,6 +28,38 @@
     return r;
 }
 
+// One report of a judged press, with the note's flags as they were at the call.
+struct JudgedPress {
+    std::int64_t note_time;
+    double press_time;
+    Judgement judgement;
+    bool hit, missed;
+
+    friend bool operator==(const JudgedPress&, const JudgedPress&) = default;
+};
+
+// One report of a hold that is over.
+struct EndedHold {
+    Direction direction;
+    bool missed;
+
+    friend bool operator==(const EndedHold&, const EndedHold&) = default;
+};
+
+// Keeps what a handler tells its observer, in order.
+class RecordingObserver final : public NoteObserver {
+  public:
+    void press_judged(const Note& note, double press_time, Judgement judgement) override {
+        presses.push_back({note.time_ms, press_time, judgement, note.hit, note.missed});
+    }
+    void hold_ended(const Note& note) override {
+        ended_holds.push_back({note.direction, note.missed});
+    }
+
+    std::vector<JudgedPress> presses;
+    std::vector<EndedHold> ended_holds;
+};
+
 class NoteHandlerTest : public ::testing::Test {
   protected:
     Note& only(Direction direction) {
@@ -35,6 +67,7 @@
         return handler_.lane(direction).front();
     }
 
+    RecordingObserver observer_;  // attached only by the tests that read it
     NoteHandler handler_{JUDGEMENT};
 };
 
@@ -64,7 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
+        RecordingObserver observer;
         NoteHandler handler(JUDGEMENT);
+        handler.set_observer(&observer);
         handler.add_note(Note(L, 1000, 120, 1.0));
         std::optional<Judgement> returned;
         EXPECT_THAT(log_of([&] { returned = handler.handle_key_press(L, c.press); }),
@@ -74,6 +109,10 @@
         EXPECT_EQ(note.hit, c.hit);
         EXPECT_EQ(note.missed, c.missed);
         EXPECT_EQ(note.judgement, c.hit ? std::optional<Judgement>(c.judgement) : std::nullopt);
+        EXPECT_THAT(observer.presses,
+                    ElementsAre(JudgedPress{1000, static_cast<double>(c.press), c.judgement,
+                                            c.hit, c.missed}));
+        EXPECT_THAT(observer.ended_holds, IsEmpty());
     }
 }
 
@@ -167,6 +206,7 @@
 TEST_F(NoteHandlerTest, HoldsLeaveTheLane200MsPastTheirTail) {
     handler_.add_note(Note(L, 1000, 120, 1.0, 500));
     handler_.add_note(Note(Direction::down, 1000, 120, 1.0, 500));
+    handler_.set_observer(&observer_);
     log_of([&] { handler_.handle_key_press(L, 1000); });
     const auto lines = log_of([&] {
         handler_.update(1700);
@@ -178,6 +218,8 @@
     EXPECT_THAT(lines, IsEmpty());
     EXPECT_THAT(handler_.lane(L), IsEmpty());
     EXPECT_THAT(handler_.lane(Direction::down), IsEmpty());
+    // Only the pressed hold is reported, once, as held to its end.
+    EXPECT_THAT(observer_.ended_holds, ElementsAre(EndedHold{L, false}));
 }
 
 TEST_F(NoteHandlerTest, AnUnpressedTapNoteIsNeverMissedByTimeAlone) {
@@ -253,5 +295,51 @@
     EXPECT_TRUE(only(Direction::up).held);
 }
 
+// hold 1000..1500 | press 1000 | release | update 1300: dropped and reported |
+// update 1701: gone, and not reported again.
+TEST_F(NoteHandlerTest, ADroppedHoldIsReportedOnce) {
+    handler_.set_observer(&observer_);
+    handler_.add_note(Note(L, 1000, 120, 1.0, 500));
+    log_of([&] {
+        handler_.handle_key_press(L, 1000);
+        handler_.update(1284);
+        EXPECT_THAT(observer_.ended_holds, IsEmpty());
+        handler_.handle_key_release(L);
+        handler_.update(1300);
+    });
+    EXPECT_THAT(observer_.ended_holds, ElementsAre(EndedHold{L, true}));
+    handler_.update(1701);
+    EXPECT_THAT(handler_.lane(L), IsEmpty());
+    EXPECT_THAT(observer_.ended_holds, ElementsAre(EndedHold{L, true}));
+}
+
+TEST_F(NoteHandlerTest, PressesThatFindNoWaitingNoteAreNotReported) {
+    handler_.set_observer(&observer_);
+    handler_.add_note(Note(L, 1000, 120, 1.0));
+    log_of([&] {
+        handler_.handle_key_press(L, 1000);
+        handler_.handle_key_press(L, 1010);                // only a hit note
+        handler_.handle_key_press(Direction::down, 1000);  // empty lane
+    });
+    EXPECT_THAT(observer_.presses,
+                ElementsAre(JudgedPress{1000, 1000, Judgement::sick, true, false}));
+}
+
+// At rate 2, 90 ms of song time are 45 real ms, and 200 are 100: the observer
+// is told the press at the real distance, late and early alike.
+TEST_F(NoteHandlerTest, TheObserverIsToldPressesInRealTime) {
+    handler_.set_observer(&observer_);
+    handler_.set_rate(2.0);
+    handler_.add_note(Note(L, 1000, 120, 1.0));
+    handler_.add_note(Note(Direction::down, 1000, 120, 1.0));
+    log_of([&] {
+        EXPECT_EQ(handler_.handle_key_press(L, 1090), Judgement::sick);
+        EXPECT_EQ(handler_.handle_key_press(Direction::down, 800), Judgement::bad);
+    });
+    EXPECT_THAT(observer_.presses,
+                ElementsAre(JudgedPress{1000, 1045, Judgement::sick, true, false},
+                            JudgedPress{1000, 900, Judgement::bad, true, false}));
+}
+
 }  // namespace
 }  // namespace pelmarino
